The recipient tree benchmarks measure only one address book size, 10,000 contacts. They therefore cannot show whether building the tree or opening a group grows in step with the book or faster. Opening "All Contacts" is also timed only together with building the tree, so a slowdown in either step is hard to place.

Please measure every benchmark at 1,000, 10,000 and 100,000 contacts. Each result should carry its size in its name and report contacts per second. Also report opening "All Contacts" on its own. Results whose names have 10000 built in may be renamed.

Today the number of contacts is fixed in the `Book` constructor, whose loop runs `i` from 0 to 9,999. `TheBook()` keeps one static `Book`, so every benchmark shares that one size. The size also appears in the name `BM_BuildRecipientTree10000` and in the comment on the second benchmark. A run gives one time for building and one for building plus opening, and neither says anything about growth.

Growth matters here because the tree is designed around it. A group's members are added only when the group is first opened, so that a large book builds quickly. A quadratic step in filling a group could look acceptable at 10,000 members and be unusable at ten times that number. With one point per benchmark, a reader cannot tell a constant cost from a linear or quadratic one.

The second gap is in `BM_BuildTreeAndOpenAllContacts`. Its time covers constructing the tree, expanding the root, expanding group 1 and destroying the tree. Subtracting the first benchmark's time gives only a rough figure for the opening, because destroying a filled tree also costs time. I keep this benchmark, since the combined figure is what a user waits for when opening the group straight away, and I add `BM_OpenAllContacts`. The new benchmark builds and destroys the tree while timing is paused, so only the expansion of group 1 and the `childCount()` read are timed.

For the sizes, I make the constructor take the number of contacts and let the library supply it through `state.range(0)`. `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly 1,000, 10,000 and 100,000. The middle size keeps the present measurement, and the outer two show the trend on either side. Writing a separate function for each size, in the manner of the `10000` suffix, would triple the code and still leave the names to be kept in step by hand.

`TheBook` becomes a lookup in a static `std::map` from size to `Book`. The library may call a benchmark function several times while it settles on an iteration count, so each book must be filled only once. `try_emplace` suits this because it constructs the `Book` in place, and only when that size is missing. In-place construction matters because `Book` holds a `TempDir`, which cannot be copied, and a `Composition` that keeps a reference to the `settings` beside it. Map nodes do not move, so that reference and the returned `Book&` stay valid when another size is added.

To make growth readable, each benchmark calls `SetItemsProcessed` with the iterations multiplied by the number of contacts, and the library turns that into a rate. Suppose a step took 10 ms of CPU time at 10,000 contacts, which is 1,000,000 contacts per second. If it took 100 ms at 100,000 contacts the rate would be the same, while 1,000 ms would drop it to 100,000 per second. I considered the library's complexity fit instead, but its coefficient would be a tiny fraction of a millisecond per contact and would probably print as zero in this unit.

The visible change is in the result names. The present code gives `BM_BuildRecipientTree10000` and `BM_BuildTreeAndOpenAllContacts`, one line each. The new code gives `BM_BuildRecipientTree/1000`, `/10000` and `/100000`, the same three suffixes for the combined benchmark, and three more for `BM_OpenAllContacts`, nine results in all. Any script that filters on the old name with the number built in has to use the slash form, and that still has to be checked. Dropping the number from the function name is necessary, because it would be wrong for two of the three sizes.

The largest book needs some care. Filling it means 100,000 `AddContact` calls, probably about ten times the present preparation. This happens before the timed loop and inside one `StoreTransaction`, so it lengthens the run without distorting a result. The last generated name is `Name99999`, nine bytes, well below the 32 that `ContactRecord` allows. The loop index and the constructor parameter are both `int64_t`, the type `state.range(0)` returns, so no narrowing is needed. Pausing and resuming the timer has a small cost of its own, which should be negligible against an operation measured in milliseconds.

There is no assertion to add, since these are measurements. A useful check is to list the benchmarks and confirm the nine names. A full run should then show a rate beside every time, and `BM_OpenAllContacts` should come out below the combined benchmark at the same size. The opening comment also has to change, because it describes a single book of 10,000 contacts.

@@ -1,9 +1,12 @@
-// Building the compose pane's recipient tree for 10,000 contacts in 50 groups (the address book's
-// branch with every group; a group's members are added when it is first opened, so opening one is
-// measured too). Runs on the offscreen platform.
+// Building the compose pane's recipient tree for 1,000 to 100,000 contacts in 50 groups (the address
+// book's branch with every group; a group's members are added when it is first opened, so opening
+// one is measured too, with the build and alone). Every result has the number of contacts in its
+// name and gives contacts per second: a rate that falls from size to size means a cost that grows
+// faster than the book. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <map>
 #include <memory>
 
 #include "compose/Composition.h"
@@ -20,7 +23,7 @@
     AppSettings settings;
     std::unique_ptr<Composition> model;
     int32_t bigGroup = 1;
-    Book() {
+    explicit Book(int64_t contacts) {
         store = std::make_unique<MessageStore>(dir.Path());
         for (int g = 0; g < 49; ++g)
             store->Book().AddGroup("Group " + std::to_string(g));
@@ -28,7 +31,7 @@
         for (const GroupRecord& g : store->Book().ListGroups())
             groups.push_back(g.GID);
         StoreTransaction batch(*store);
-        for (int i = 0; i < 10000; ++i) {
+        for (int64_t i = 0; i < contacts; ++i) {
             ContactRecord c;
             c.Name = "Name" + std::to_string(i);
             c.Surname = "Surname";
@@ -41,31 +44,52 @@
     }
 };
 
-Book& TheBook() {
-    static Book book;
-    return book;
+// The book with that many contacts, filled on first use and kept for the other benchmarks.
+Book& TheBook(int64_t contacts) {
+    static std::map<int64_t, Book> books;
+    return books.try_emplace(contacts, contacts).first->second;
 }
 
-void BM_BuildRecipientTree10000(benchmark::State& state) {
-    Book& book = TheBook();
+void BM_BuildRecipientTree(benchmark::State& state) {
+    Book& book = TheBook(state.range(0));
     for (auto _ : state) {
         RecipientTree tree(book.store.get(), *book.model);
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildRecipientTree10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRecipientTree)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-// Opening "All Contacts" (10,000 members) after building.
+// Building, then opening "All Contacts" (every contact is a member).
 void BM_BuildTreeAndOpenAllContacts(benchmark::State& state) {
-    Book& book = TheBook();
+    Book& book = TheBook(state.range(0));
     for (auto _ : state) {
         RecipientTree tree(book.store.get(), *book.model);
         tree.AddressBookRoot()->setExpanded(true);
         tree.GroupItem(1)->setExpanded(true);
         benchmark::DoNotOptimize(tree.GroupItem(1)->childCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildTreeAndOpenAllContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTreeAndOpenAllContacts)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// Opening "All Contacts" alone: building and destroying the tree are not timed.
+void BM_OpenAllContacts(benchmark::State& state) {
+    Book& book = TheBook(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<RecipientTree>(book.store.get(), *book.model);
+        tree->AddressBookRoot()->setExpanded(true);
+        state.ResumeTiming();
+        tree->GroupItem(1)->setExpanded(true);
+        benchmark::DoNotOptimize(tree->GroupItem(1)->childCount());
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenAllContacts)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
